`uppercase/part` and `lowercase/part` quietly do nothing when the limit is negative, or when it is a position that lies before the string's own position. The series actions that take `/part`, such as `copy` and `remove`, read the limit as a signed count, so the case changers are the odd ones out. A negative limit, integer or float, or an earlier position in the same string should change the case of the characters just before the current position, stopping at the head. Scripts that pass such a limit today will see their text change. Limits of zero or more keep their meaning.

In `change_case`, the `/part` limit is turned into a number of units `n`, and `n` then shortens `count`, the number of units from the position to the tail. An integer is taken as it is, a float or percent is truncated, and a position in the same series gives its distance from `index`. That distance is already signed. The sign is then thrown away: the line `if (n < 0) n = 0;` makes every negative count zero, and the float branch has already mapped `d < 0` to 0 before that line is reached.

So a limit that points backwards is accepted as valid and has no effect. That is the awkward part: it raises no error, and the text comes back unchanged. The header of `series::part_count` describes the `/part` argument of `remove`, `reverse`, `take`, `copy` and `sort` as a signed unit count from the position. A user who knows those actions has good reason to expect `uppercase/part` to reach backwards too.

The obvious shortcut is to call `series::part_count` here. I decide against it because it accepts only an integer or a position in the same series, and raises `invalid-refine-arg` for anything else. The case changers accept float and percent limits today, and those must keep working. I therefore keep the local reading of the limit, but move it into a small helper, `part_units`, which returns the signed count. `change_case` is then left with one decision: which units that count selects.

For a negative `n`, the range has to end at the position and start `-n` units earlier. This means `index` can no longer be const, since it is the start of the range passed to `casefold::change_units`. The new branch sets `count` to the smaller of `-n` and `index`, then subtracts `count` from `index`. Clamping to `index` stops the range at the head, just as the forward branch stops it at the tail. The cell `v` keeps its own position word, because only the local `index` moves. The result should therefore still stand where the argument stood.

Take the string "abcdef" at index 4, just before the "e", with a limit of -2. Under the present lines `n` becomes 0, `count` becomes 0, and the text stays "abcdef". Under the new lines `count` is 2 and `index` becomes 2, so `uppercase` gives "abCDef". With a limit of -10 at the same place, `count` is clamped to 4 and `index` becomes 0, which gives "ABCDef".

Floats need some care. Truncation toward zero stays, so -1.5 means one unit back and -0.5 means none. NaN still counts as 0. The upper clamp at 4294967295 exists so that the conversion to `int64_t` is always defined, and the negative side now needs the same bound, because a huge negative float or negative infinity would otherwise reach the cast. Negating `n` is safe as well: it is held in 64 bits and its magnitude stays within the 32-bit range.

A position past the tail is already clamped to `length` before the limit is read, so a negative count from there reaches back from the tail. A limit given as an earlier position needs no special case: its distance is negative and follows the same branch. An object that owns the string is probably told of the change with this same `index` and `count`. The notice should then name the units really changed, but that call still has to be checked. `change_case_in_place` handles only text without `/part`, so its caller in the compact call path is not affected.

Tests should pin down both natives with -2 in the middle of a string, a count that runs past the head, a negative count at the head, which changes nothing, and an earlier position as the limit. They should also cover -1.5, -0.5 and negative infinity. A limit of 0, a positive limit and a limit beyond the tail should give what they give now, and a position in another string should still raise `invalid-refine-arg`. The comments above `uppercase` and `lowercase` should state the backward reading, because the signature alone does not suggest it.

@@ -29,6 +29,23 @@
 
 // ---- Case ---------------------------------------------------------------------------------
 
+// The /part argument as a signed unit count from `index`: a number (a float
+// truncated toward zero, NaN as 0) or the distance to a position in the same
+// series. Below zero it counts the units before `index`.
+int64_t part_units(const Cell* v, const Cell* limit, uint32_t index) {
+    const uint32_t t = limit->type();
+    if (t == TYPE_INTEGER) return integer::get(limit);
+    if (t == TYPE_FLOAT || t == TYPE_PERCENT) {
+        constexpr double MOST = 4294967295.0;  // no series is longer
+        const double d = limit->get_f64();
+        if (d != d) return 0;
+        return int64_t(d > MOST ? MOST : d < -MOST ? -MOST : d);
+    }
+    if (!(t == v->type() && limit->w2 == v->w2))
+        fire({"script", "invalid-refine-arg"}, series::arg_word("part"), *limit);
+    return int64_t(limit->w1) - int64_t(index);
+}
+
 Unwind change_case(const Cell* limit, bool upper) {
     Cell* v = stack::arg_base;
     if (v->type() == TYPE_CHAR) {
@@ -36,23 +53,17 @@
         return put(*v);
     }
     const uint32_t length = series::buffer_length(v);
-    const uint32_t index = v->w1 < length ? v->w1 : length;
+    uint32_t index = v->w1 < length ? v->w1 : length;
     uint32_t count = length - index;
     if (limit) {
-        int64_t n;
-        const uint32_t t = limit->type();
-        if (t == TYPE_INTEGER) {
-            n = integer::get(limit);
-        } else if (t == TYPE_FLOAT || t == TYPE_PERCENT) {
-            const double d = limit->get_f64();
-            n = d != d ? 0 : d > 4294967295.0 ? int64_t(4294967295) : d < 0 ? 0 : int64_t(d);
-        } else if (t == v->type() && limit->w2 == v->w2) {
-            n = int64_t(limit->w1) - int64_t(index);
-        } else {
-            fire({"script", "invalid-refine-arg"}, series::arg_word("part"), *limit);
+        const int64_t n = part_units(v, limit, index);
+        if (n < 0) {
+            // The units before the position, at most back to the head.
+            count = -n < int64_t(index) ? uint32_t(-n) : index;
+            index -= count;
+        } else if (n < int64_t(count)) {
+            count = uint32_t(n);
         }
-        if (n < 0) n = 0;
-        if (uint64_t(n) < count) count = uint32_t(n);
     }
     const SeriesBuffer* changed = casefold::change_units(v->w2, index, count, upper);
     // An owning object hears of the change once it is made (a buffer
@@ -93,12 +104,13 @@
     return true;
 }
 
-// uppercase string /part limit
+// uppercase string /part limit: a limit below zero, or a position before the
+// string's own, takes the units before the string's position.
 Unwind uppercase(const int32_t* refs) {
     return change_case(Refs<N_UPPERCASE>{refs}.arg<"part">(), true);
 }
 
-// lowercase string /part limit
+// lowercase string /part limit: the limit is read as uppercase reads it.
 Unwind lowercase(const int32_t* refs) {
     return change_case(Refs<N_LOWERCASE>{refs}.arg<"part">(), false);
 }
